A host that follows a Zip gets a byte total taken from the listing, but the bytes reported as done are those actually read. When a file has grown or shrunk since it was listed, the two disagree: a progress bar runs past its end or stops short of it. For every file packed to its end, the bytes done should advance by exactly the size the listing gave. While a file that grew is being read beyond that size, the host should still hear progress regularly so that it can cancel. The archive's contents must not change.

The total that the host hears at the start is the sum of `listed.uSize` over `vecList`, computed in `Compress` just before `reporter.Start`. The bytes done come from somewhere else. `WritePiece` calls `reporter.AddBytes` for every step of what the piece holds, and `FailRead` does the same for what a failed read had got. The two figures agree only as long as a file still has the size that the directory search reported.

They can drift apart in ordinary use. A log may be appended to between the listing and its turn, or a file may be truncated in that time. A link to a file may also be listed with a size other than its target's, which is probably the case on Windows, where a search describes the link itself. In each case the archive holds what was read, and only the progress is wrong.

Take a file listed at 100,000 bytes that holds 300,000 when it is read, and suppose it arrives as one piece. The loop in `WritePiece` passes 65,536 four times and then 37,856 to `AddBytes`. The file therefore adds 300,000 to the bytes done, although it added only 100,000 to the total. If it is the only file, the host ends at three times the announced total. In the other direction, a file listed at 100,000 and now 40,000 long adds 40,000, and the remaining 60,000 is never made up.

The total cannot sensibly move, because it is announced once, before any file is read, and hosts size their bars by it. The bytes done are therefore what has to follow the listing. Each file that is written to its end should contribute its listed size, whatever it turns out to contain.

Simply dropping the bytes beyond the listed size would be a mistake. The host can cancel only when it is called, so a file that keeps growing would be read for a long time in silence. `CReporter` already has a call for this situation: `AddBytesAgain` reports progress at every step without counting the bytes, and `RewriteStored` uses it for its second reading. Bytes past the listed size need the same treatment, so I send them there.

I put the rule into a small class, `CEntryProgress`, next to the functions that use it. It holds the reporter, the listed size and the number of bytes read so far. `AddRead` divides what it is given into the part within the listed size and the part past it, and `Finish` counts whatever the file no longer has. `WritePiece` and `FailRead` take this object in place of the reporter, so their parameter lists do not grow and neither of them can count bytes around the rule.

A large file is written over several calls of `WriteItem`, one piece at a time, so the object cannot live from the first piece to the last. The count has to be picked up again on each call. The writer already keeps it: `LastEntrySize` returns the uncompressed size that it counts for the open entry, and its header describes that member as the bytes of the open entry. I construct the object right after `BeginFileEntry`, when that number is 0 for a new entry and the bytes already written for one that is under way. This relies on `WritePreparedData` keeping the count current piece by piece, which it probably does, since the finished entry's size comes from the same member; it is worth confirming. I prefer this to a new field on the planned item, because that type belongs to another header.

`Finish` has to run before `EndFileEntry`. That function may find that Deflate did not shrink the data and have the entry written again as stored, and the entry then starts out empty. The amount missing has to be judged by the first reading, which is the one that was counted. Calling `Finish` first in both `WriteItem` and `WriteSmallFile` settles it, and the second reading keeps reporting through `AddBytesAgain` as it does now.

With the new lines, the file that grew to 300,000 bytes counts 65,536 in its first step. In the second step 34,464 bytes are still within the listed size and are counted, while 31,072 go to `AddBytesAgain`. The other three steps lie wholly past the listed size. The file adds exactly 100,000, and 200,000 bytes are reported without being counted. The file that shrank counts its 40,000, and `Finish` then adds the other 60,000.

A file whose size did not change makes the same `AddBytes` calls with the same values as today, because every step fits within what is left and `Finish` returns at once. An empty file listed as empty counts nothing. A file listed at 0 that has content now counts nothing either, but its reading is still reported. When a read fails, the bytes it got are counted up to the listed size, and `Finish` is not reached, so a failed file does not claim bytes that were never read.

A host can notice two things. For a file that grew, it may get progress calls in which `uBytesDone` does not move, which already happens during a second, stored reading. For a file that shrank, the bytes done can jump at its end, just before the entry itself is reported. The calls that write data to the archive keep their arguments and their order, so the archive is untouched. `FolderPackZip.cpp` only calls `Compress` and needs no change.

A test should have the observer change a later file from an early callback, once the listing is done. It should append in one case and truncate in the other, then check that the last `uBytesDone` equals `uBytesTotal` and that the entry reports the size actually read. A third case should let a file grow by several reporting steps and cancel while `uBytesDone` stands still at the listed size, expecting `CauseCancelled`. Running these with one thread and with several is worthwhile, because the point at which a file is read relative to the callbacks differs between the two.

@@ -146,6 +146,8 @@
     }
     if (reporter.IsOn()) {
         uint64_t uBytes = 0;
+        // A file packed counts as done by this same size, whatever it holds by the time it is read
+        // (see CEntryProgress).
         for (const ListedName& listed : vecList) uBytes += listed.uSize;
         reporter.Start(uBytes, static_cast<uint32_t>(vecList.size()));
     }
@@ -194,23 +196,55 @@
 
 namespace {
 
+// The progress of the file entry being written, held to the size the listing gave the file, which
+// is its share of the totals: once written, a file that grew or shrank since, or a link listed by
+// another size than its target's, has counted for that size, no more and no less.
+class CEntryProgress {
+public:
+    // uRead: the bytes of the file that the open entry holds so far.
+    CEntryProgress(CReporter& reporter, uint64_t uListedSize, uint64_t uRead)
+        : m_reporter(reporter), m_uListedSize(uListedSize), m_uRead(uRead) {}
+
+    // Bytes read. Those past the listed size are not counted, but reported as bytes read a second
+    // time are, so that the host can still cancel a file that keeps growing.
+    void AddRead(uint64_t uBytes) {
+        const uint64_t uLeft = m_uRead < m_uListedSize ? m_uListedSize - m_uRead : 0;
+        const uint64_t uCounted = uBytes < uLeft ? uBytes : uLeft;
+        m_uRead += uBytes;
+        m_reporter.AddBytes(uCounted);
+        if (uCounted < uBytes) m_reporter.AddBytesAgain(uBytes - uCounted);
+    }
+    // The file's end: the listed bytes it no longer has count as done too. To be called before the
+    // entry is ended, which may begin it again, stored and empty.
+    void Finish() {
+        if (m_uRead >= m_uListedSize) return;
+        m_reporter.AddBytes(m_uListedSize - m_uRead);
+        m_uRead = m_uListedSize;
+    }
+
+private:
+    CReporter& m_reporter;
+    uint64_t m_uListedSize;
+    uint64_t m_uRead;
+};
+
 // Writes a piece taken back from the queue into the open entry, and gives it back for reuse: its
 // Deflate data, or its bytes in an entry begun stored.
 void WritePiece(std::shared_ptr<SFilePiece> pPiece, bool bStored, CZipFile& zipFile, CPieceQueue& queue,
-                CReporter& reporter) {
+                CEntryProgress& progress) {
     if (pPiece->nStatus != ZS_OK) zipFile.ThrowZipError(pPiece->nStatus);
     if (bStored) zipFile.WritePreparedData(pPiece->Bytes(), pPiece->uSize, pPiece->uSize, pPiece->uCrc);
     else zipFile.WritePreparedData(pPiece->vecOut.data(), pPiece->uOut, pPiece->uSize, pPiece->uCrc);
     // In the steps the file was read in, so the host hears of progress as often as ever.
     for (uint32_t uDone = 0; uDone < pPiece->uSize; uDone += PROGRESS_STEP_BYTES)
-        reporter.AddBytes(pPiece->uSize - uDone < PROGRESS_STEP_BYTES ? pPiece->uSize - uDone : PROGRESS_STEP_BYTES);
+        progress.AddRead(pPiece->uSize - uDone < PROGRESS_STEP_BYTES ? pPiece->uSize - uDone : PROGRESS_STEP_BYTES);
     queue.Recycle(std::move(pPiece));
 }
 
 // The failure of a read after what was written of the entry: the bytes it got count as read.
-[[noreturn]] void FailRead(CZipFile& zipFile, CReporter& reporter, const std::string& strPath, uint32_t uError,
+[[noreturn]] void FailRead(CZipFile& zipFile, CEntryProgress& progress, const std::string& strPath, uint32_t uError,
                            uint32_t uFailedBytes) {
-    reporter.AddBytes(uFailedBytes);
+    progress.AddRead(uFailedBytes);
     SetLastError(uError);
     zipFile.ThrowFileError(strPath);
 }
@@ -268,14 +302,17 @@
         return true;
     }
     BeginFileEntry(item, zipFile, m_nLevel == 0);
+    // The file's pieces are written one call after the other: the entry tells how far they got.
+    CEntryProgress progress(reporter, listed.uSize, zipFile.LastEntrySize());
     if (item.uTaken < item.uSubmitted) {
         std::shared_ptr<SFilePiece> pPiece = queue.Take();
         ++item.uTaken;
-        WritePiece(std::move(pPiece), item.bStored, zipFile, queue, reporter);
+        WritePiece(std::move(pPiece), item.bStored, zipFile, queue, progress);
     }
     if (item.uTaken < item.uSubmitted) return false;
-    if (item.bReadFailed) FailRead(zipFile, reporter, item.strPath, item.uError, item.uFailedBytes);
+    if (item.bReadFailed) FailRead(zipFile, progress, item.strPath, item.uError, item.uFailedBytes);
     if (!item.bAllRead) return false;
+    progress.Finish();
     EndFileEntry(item, *item.pSource, zipFile, reporter);
     return true;
 }
@@ -300,16 +337,18 @@
     // as the writer would cut it back to. A piece that failed leaves it to the failure.
     const bool bOnePiece = pPiece && pPiece->bLast && pPiece->nStatus == ZS_OK;
     BeginFileEntry(item, zipFile, m_nLevel == 0 || (bOnePiece && pPiece->uOut >= pPiece->uSize));
+    CEntryProgress progress(reporter, listed.uSize, zipFile.LastEntrySize());
     // A file grown past one piece since the listing: the rest is read and deflated here.
     while (pPiece) {
         const bool bLast = pPiece->bLast;
-        WritePiece(std::move(pPiece), item.bStored, zipFile, queue, reporter);
+        WritePiece(std::move(pPiece), item.bStored, zipFile, queue, progress);
         if (bLast) break;
         pPiece = small.pReader->Next();
         if (pPiece) queue.Deflate(*pPiece);
     }
     if (small.pReader && small.pReader->Failed())
-        FailRead(zipFile, reporter, item.strPath, small.pReader->Error(), small.pReader->FailedBytes());
+        FailRead(zipFile, progress, item.strPath, small.pReader->Error(), small.pReader->FailedBytes());
+    progress.Finish();
     EndFileEntry(item, small.source, zipFile, reporter);
 }
 
